A failed disk write can make the activity spool skip undelivered lines after a restart. If a line cannot be appended, a later delivery is counted against the wrong line of the file. If the count of gone lines cannot be reset, the spool is still compacted, and the old count then skips lines in the new file. The spool should survive such write failures: a restart must not skip undelivered lines that the file holds, and the file should match the queue again once the disk accepts writes. File formats and normal behaviour stay as they are.

The spool relies on one invariant: the lines in the file are in queue order, so a single number, the count of leading lines that went, tells `Load` where to start. The present code keeps that invariant only while every write succeeds. `Append`, `Rewrite` and `WriteWent` all touch the disk, and none of them acts on a failure. I want to find the places where a failed write breaks the match between file, count and queue, and close them together, because they share one cause.

The first place is `Append`. When `OpenForAppend` cannot open the file, the line is silently left out and `fileLines_` is not raised, but the caller still has the line in its queue. If the next `Append` manages to open the file, the file starts with the second line of the queue. From then on `Went` counts the wrong lines.

Take five queued lines A to E, where the open fails for A and works for B to E. `fileLines_` is 4. When A is delivered, `went_` becomes 1, and neither 1 nor twice 1 reaches 4, so `Went` only saves the count `1 0`. If the program closes now, `Load` skips the first line of the file, which is B. B was never delivered, and it is gone.

The second place is the order of steps in `Rewrite`. It writes a count of 0 first, so that a crash before the spool is replaced sends lines twice instead of skipping some. That order is right, but it only protects anything if the count really reaches the disk. With ten lines, the fourth delivery saves `4 0` and the fifth one compacts. If saving the 0 fails at that point, `4 0` stays on disk while the spool is replaced by the five lines left. A restart then skips four of those five. The empty queue has the same flaw: the file is truncated under a stale count, and the lines appended next are the ones skipped.

The opposite failure in `Rewrite` is milder. If the count is saved but `save.commit()` fails, the old ten lines stay with a count of 0, and a restart sends the five delivered lines again. `fileLines_` also says 5 while the file has ten lines. Nothing is lost, but the duplicates are avoidable because the old count is still known at that moment.

The obvious fix is to make `WriteWent` and `Rewrite` return a result and to keep a flag in the class. The class declaration is outside this change, so I put the fallible work into file-local functions that return `bool`, and let the existing members carry the state. `SaveCount` writes the count file and reports whether it was committed; `WriteWent` becomes a call to it. `WriteLine` and `WriteLines` report a short write or a failed flush.

For the state I use `fileLines_` itself. The value -1, named `kOutOfStep`, means that the file's lines no longer follow the queue. A line count can never be negative, so the value is free. While it is set, `Went` does not raise `went_`, because that number must only cover leading lines known to be gone before the failure. Instead `Went` goes straight to `Rewrite`, since it receives the whole remaining queue and can repair the file from it.

I considered stopping all appends after a failure, which would keep the file a clean prefix of the queue. With a dead server `Went` may not be called for a long time, though, and every line queued in that period would exist in memory only. Writing the later lines anyway is better: they are on disk if the program closes, and the count is frozen so that it cannot skip them. The line whose own append failed does stay in memory until a `Went` manages to rewrite the file.

A failed append may also leave part of a line without its line break, and the next line would be glued to it. `Append` therefore closes the handle on failure, and when `OpenForAppend` reopens the file out of step it first writes a line break. At worst that leaves a blank line, which `Decode` rejects because it does not split into three fields. In the A to E example the file then holds a blank line followed by B to E. When A is delivered, `Rewrite` stores B to E under a count of `0 0`, and a restart returns all four.

In `Rewrite` I write and flush the lines to the temporary file before touching the count. A full disk then shows up while the old spool and its count still agree. Next comes the count of 0, and only if it is saved is the spool committed or emptied. Only after all three succeed do `went_` and `fileLines_` take their new values. If any step fails, `WriteWent` saves the current `went_` again, which also undoes a 0 that was already written. In the ten-line example the file keeps its ten lines, and the count is `5 0` or, if that save fails too, an older and smaller one. Some lines may be sent twice, but none is skipped.

Emptying needs one extra check. `QFile::resize` fails on a file that does not exist, and that is the normal case in a fresh folder, where `Load` finds no lines. Treating it as an error would be wrong, so a missing spool counts as already empty.

`Load` has to prepare for a failed `Rewrite` as well, because the old file then stays in use. It sets `went_` to the count it read, limited to the number of lines in the file, and `fileLines_` to that number of lines. If a line after the counted ones was broken and skipped, the file contains something the queue does not, so it is marked out of step instead. When `Rewrite` succeeds it overwrites both values, and the outcome is what it is today. `std::min` joins the `std::max` already used there, so I include `<algorithm>` explicitly.

In `Went`, the test `went_ >= fileLines_` was already implied by the doubled comparison, so the out-of-step check takes its place and the compaction point does not move: with ten lines, the fourth delivery still only saves the count and the fifth still compacts. A compaction that fails is tried again by later deliveries once the gone lines make up at least half the file. That repeats the work of writing the queue while the disk refuses, which I accept because the queue is the only complete copy. The client passes the queue and the lost count to `Went` as before, and no signature changes.

A test can provoke the append failure without a full disk by placing a directory under the spool's name, appending A, removing the directory, and then appending B to E. After `Went` with B to E left and the spool destroyed, a new spool's `Load` should return exactly those four. A second test should put a directory under the count file's name and check that the spool file keeps its lines when compaction is due; `QSaveFile` probably refuses to open over a directory, which should be confirmed on each platform. The existing tests for the normal path should pass unchanged.

@@ -4,14 +4,61 @@
  * count of leading lines that are done and either saves that count or compacts the file to the
  * remaining queue through Rewrite. Load, at start, skips the first went lines, decodes the rest
  * and rewrites the file from them. Load, Append, Went and Rewrite return without touching the disk
- * when the lock was not taken.
+ * when the lock was not taken. When the file cannot be appended to or replaced, its count skips no
+ * undelivered line of it, and a later Went writes the file again from the queue.
  */
 #include "core/activitylog/ActivitySpool.h"
 
 #include <QDir>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace corvena {
+
+namespace {
+
+// fileLines_ holds this while the lines of the file do not match the queue, after a failed append
+// or a broken line. went_ then stays as it is until Rewrite succeeds.
+constexpr qsizetype kOutOfStep = -1;
+
+QString CountPath(const QString& spoolPath) {
+    return spoolPath + QStringLiteral(".sent");
+}
+
+bool SaveCount(const QString& spoolPath, qsizetype went, int lost) {
+    QSaveFile count(CountPath(spoolPath));
+    if (!count.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // Written as "went lost" on one line, the format Load splits on a space.
+    count.write(QByteArray::number(went) + ' ' + QByteArray::number(lost) + '\n');
+    return count.commit();
+}
+
+bool WriteLine(QIODevice& out, const QueuedActivity& line) {
+    const QByteArray bytes = ActivitySpool::Encode(line) + '\n';
+    return out.write(bytes) == bytes.size();
+}
+
+template <typename Lines>
+bool WriteLines(QSaveFile& save, const Lines& lines) {
+    if (!save.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    for (const QueuedActivity& line : lines) {
+        if (!WriteLine(save, line)) {
+            return false;
+        }
+    }
+    return save.flush();
+}
+
+// A spool that does not exist yet is empty already.
+bool EmptyFile(const QString& path) {
+    return !QFile::exists(path) || QFile::resize(path, 0);
+}
+
+}  // namespace
 
 ActivitySpool::ActivitySpool(const QString& folder)
     : path_(QDir(folder).filePath(QString::fromLatin1(kFileName))),
@@ -59,24 +106,20 @@
         return;
     }
     file_.close();
-    // The count goes first: a crash in between sends lines twice rather than skip some.
-    went_ = 0;
+    // QSaveFile writes a temporary file and replaces the spool only on commit, so a crash leaves
+    // either the old file or the new one whole. An empty queue truncates the file instead.
+    QSaveFile save(path_);
+    const bool written = queued.empty() || WriteLines(save, queued);
+    // The count goes before the spool: a crash in between sends lines twice rather than skip some.
+    // If it cannot be saved, the spool stays too, as the old count would skip lines of a new one.
+    if (written && SaveCount(path_, 0, lost_) &&
+        (queued.empty() ? EmptyFile(path_) : save.commit())) {
+        went_ = 0;
+        fileLines_ = static_cast<qsizetype>(queued.size());
+        return;
+    }
+    // The old lines are still in the file, so the count that belongs to them is saved again.
     WriteWent();
-    fileLines_ = static_cast<qsizetype>(queued.size());
-    if (queued.empty()) {
-        // An empty queue truncates the file instead of replacing it.
-        QFile::resize(path_, 0);
-        return;
-    }
-    // QSaveFile writes a temporary file and replaces the spool only on commit, so a crash leaves
-    // either the old file or the new one whole.
-    QSaveFile save(path_);
-    if (save.open(QIODevice::WriteOnly)) {
-        for (const QueuedActivity& line : queued) {
-            save.write(Encode(line) + '\n');
-        }
-        save.commit();
-    }
 }
 
 QList<QueuedActivity> ActivitySpool::Load() {
@@ -84,7 +127,7 @@
     if (!held_) {
         return lines;
     }
-    QFile count(path_ + QStringLiteral(".sent"));
+    QFile count(CountPath(path_));
     qsizetype went = 0;
     if (count.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> numbers = count.readAll().trimmed().split(' ');
@@ -107,6 +150,10 @@
     }
     // Closed before Rewrite replaces the file.
     file.close();
+    // These describe the file as it stands, in case Rewrite fails. A broken line is in the file but
+    // not in the queue, so it puts the two out of step.
+    went_ = std::min(went, read);
+    fileLines_ = lines.size() == read - went_ ? read : kOutOfStep;
     // What is left starts the file again.
     Rewrite(lines);
     return lines;
@@ -115,8 +162,10 @@
 void ActivitySpool::OpenForAppend() {
     if (!file_.isOpen()) {
         file_.setFileName(path_);
-        // A spool that cannot be written leaves the lines in memory only.
-        [[maybe_unused]] const bool opened = file_.open(QIODevice::WriteOnly | QIODevice::Append);
+        if (file_.open(QIODevice::WriteOnly | QIODevice::Append) && fileLines_ == kOutOfStep) {
+            // Ends a line that a failed append may have cut short; Load skips a blank line.
+            file_.write("\n");
+        }
     }
 }
 
@@ -125,23 +174,30 @@
         return;
     }
     OpenForAppend();
-    if (file_.isOpen()) {
-        file_.write(Encode(line) + '\n');
-        file_.flush();
-        // fileLines_ counts the lines written since the last Rewrite; Went compares it with went_.
-        ++fileLines_;
-    }
+    if (file_.isOpen() && WriteLine(file_, line) && file_.flush()) {
+        // fileLines_ counts the lines of the file; Went compares it with went_.
+        if (fileLines_ != kOutOfStep) {
+            ++fileLines_;
+        }
+        return;
+    }
+    // The line is in memory only until a Went rewrites the file from the queue.
+    file_.close();
+    fileLines_ = kOutOfStep;
 }
 
 void ActivitySpool::Went(const std::deque<QueuedActivity>& queued, int lost) {
     if (!held_) {
         return;
     }
-    ++went_;
+    // Out of step, the line that went may not be the next one in the file, so it is not counted.
+    if (fileLines_ != kOutOfStep) {
+        ++went_;
+    }
     lost_ = lost;
     // Compacts once the lines that went are at least half the file: with 10 lines, the 5th Went
     // rewrites the file with the 5 left, while the 4th only saves the count.
-    if (queued.empty() || went_ >= fileLines_ || went_ * 2 >= fileLines_) {
+    if (queued.empty() || fileLines_ == kOutOfStep || went_ * 2 >= fileLines_) {
         Rewrite(queued);
     } else {
         WriteWent();
@@ -149,12 +205,8 @@
 }
 
 void ActivitySpool::WriteWent() {
-    QSaveFile count(path_ + QStringLiteral(".sent"));
-    if (count.open(QIODevice::WriteOnly)) {
-        // Written as "went lost" on one line, the format Load splits on a space.
-        count.write(QByteArray::number(went_) + ' ' + QByteArray::number(lost_) + '\n');
-        count.commit();
-    }
+    // A failure here leaves an older, smaller count, which sends lines twice but skips none.
+    SaveCount(path_, went_, lost_);
 }
 
 }  // namespace corvena
